When Explorer restarts while the collector is hidden in the tray, its icon disappears with the old taskbar. The window goes on reporting that the icon is shown, and refreshing it fails silently, so the operator has nothing to click and cannot open the collector again.

Put the icon back, with its tooltip, as soon as a new taskbar appears or a refresh finds the icon missing, also when the collector runs as administrator. If the shell refuses the icon, retry every two seconds. Without an icon, the window should be minimised rather than hidden.

The tray icon is the operator's way back to a hidden window, and it lives inside the taskbar, not inside this process. When Explorer ends, every notification icon goes with it, and the new taskbar starts empty. Each program is expected to add its icon again when the new taskbar announces itself with the registered message "TaskbarCreated". OnMessage goes straight into a switch that has no place for that message, so the announcement is lost here.

The periodic refresh does not repair this either. RefreshTrayIcon fills m_trayData, calls Shell_NotifyIconA with NIM_MODIFY and ignores the result. m_trayShown is set only by AddTrayIcon and cleared by RemoveTrayIcon, so it keeps the value 1 from the first successful add. The core learns about the icon through HasTrayIcon, which returns m_trayShown, so it presumably goes on refreshing an icon that no longer exists and never asks for a new one.

Take a collector hidden with the tooltip "Collector" when Explorer restarts. Under the present code the next refresh gets FALSE from NIM_MODIFY, m_trayShown stays 1, and the window stays hidden with no icon. Under the new code the taskbar's message leads to AddTrayIcon with the kept text, NIM_ADD succeeds, m_trayShown is 1 again, and this time it is true. If that message is missed, the refresh sees the failed NIM_MODIFY and adds the icon itself.

The message number comes from RegisterWindowMessageA at run time, so it cannot be a case label and has to be compared before the switch. Registration can fail and return 0, which is the value of WM_NULL, so the comparison excludes WM_NULL. Otherwise a harmless null message would rebuild the icon. The handler acts only when m_trayData.hWnd is set. That field is filled before every add and cleared by RemoveTrayIcon, so it already records that an icon is wanted, even when the shell refused it.

Putting the icon back needs its last tooltip, and m_trayData.szTip still holds it. Passing that buffer to AddTrayIcon has a trap, though: the function begins with RemoveTrayIcon, which clears the whole structure. Without a copy, "Collector" would come back as an empty tooltip. I therefore copy the text into a local buffer first, with the same lstrcpynA call and the same limit that fill the structure. Each place that restores the icon can then pass m_trayData.szTip safely, and callers with their own text notice no difference.

I keep the removal before the add. The taskbar's message does not always mean that the icons are gone, because some systems also send it when the display scale changes. A bare NIM_ADD would then fail on an icon with the same window and id. Deleting an icon that is already gone is harmless, so one path serves both situations.

One attempt is not enough. The taskbar announces itself once, and the shell may be too busy at that moment to take the icon. Today a refused add returns 0 and this class does nothing more about it; the core's own tray timer runs every 60000 ms, so the next chance can be a minute away. With the new code a refusal starts a timer of 2000 ms that tries again until the icon is taken or removed. The same timer helps at logon, when the notification area comes up late.

The retry timer belongs to this window, so OnTimer handles its id and returns before the core's OnTimerExpired. Its id is 100, and a static_assert keeps it apart from the core's three timer ids. RemoveTrayIcon kills the timer, which also means that every new attempt starts from a clean state. A WM_TIMER can still be waiting in the queue after KillTimer, so the handler first checks that an icon is wanted and not shown. A late tick therefore cannot bring back an icon that was deliberately removed.

The collector must also stay reachable between attempts. When an add fails and the window is hidden, I show it minimised without activating it, so it has a button but does not take the keyboard from other work. The test for hidden cannot be visibility alone, because a dialog still handling WM_INITDIALOG is invisible too, and a refused icon at that point must not open it minimised. HideWindow minimises before it hides, so the combination of minimised and invisible identifies the right state.

HideWindow has the same weakness in another form. It can run after the taskbar has died but before anything has noticed, and it would then hide the window behind an icon that is gone. I let it ask the shell first, by setting the icon's own tooltip again. If that fails, it tries to add the icon, and only when m_trayShown is still 1 does it go on to SW_HIDE. Otherwise the window stays minimised, which is what the operator gets anyway on a desktop without a notification area.

That question to the shell must not include the picture. The icon handle in m_trayData is destroyed right after each call, so sending NIF_ICON again would pass a dead handle. The check works on a copy of the structure with NIF_TIP alone, which leaves the icon looking the same. For the same reason I put the shell call and the DestroyIcon that follows it into one helper, because adding and modifying both need exactly that pair.

A collector run as administrator needs one thing more. Windows blocks most messages from a process of lower rights to one of higher rights, and the taskbar's announcement is among them. Allowing this single message on this single window, before the core is told that the window has opened, solves it. If the call fails, the periodic refresh still finds the missing icon, so I do not treat the failure as an error.

I considered only setting m_trayShown to 0 when NIM_MODIFY fails and leaving the rest to the core. That is much smaller, but the operator could wait through one interval for the failure and another for the new icon, with the window hidden throughout. Moving the recovery into the core would fit its role as the decision maker, yet the cause is purely a matter of the Windows shell, and the state it needs is already in m_trayData. When the icon returns after the window came out minimised, I leave the window as it is, because hiding it again remains the core's decision.

A test on a real desktop should hide the window, delete the icon behind its back with NIM_DELETE, and then send the registered message. The icon should be back with its earlier tooltip and HasTrayIcon should give 1. The same deletion followed by RefreshTrayIcon, and by HideWindow, should also restore it. Without a notification area, AddTrayIcon should return 0, a hidden window should become visible and minimised, and a window not yet shown should stay invisible. After RemoveTrayIcon, neither the message nor a late timer tick should add anything.

@@ -5,6 +5,11 @@
  * core's events, and the core draws through the view methods. Both directions depend on m_hWnd,
  * set at WM_INITDIALOG and null again after WM_DESTROY. Clicks on the tray icon come back through
  * the same procedure as CD_TRAY_MESSAGE.
+ *
+ * The icon lives in the taskbar and is lost with it when Explorer ends. This class puts it back:
+ * when a new taskbar announces itself, when a refresh finds the icon gone, before the window
+ * hides behind it, and every kTrayRetryMs after the shell refused it. A hidden window whose icon
+ * the shell refuses is shown minimised, so that the operator still has something to open it by.
  */
 #include "collector/win32/collector_dlg.h"
 
@@ -27,6 +32,48 @@
         MultiByteToWideChar(CP_UTF8, 0, text.Text(), length, wide.data(), size);
     }
     return wide;
+}
+
+// The timer that tries again for a tray icon the shell refused, and its interval. The timer is
+// this window's own: OnTimer handles it and the core never hears of it.
+constexpr int kTrayRetryTimer = 100;
+constexpr int kTrayRetryMs = 2000;
+static_assert(kTrayRetryTimer != CCollectorWindowCore::CW_TIMER_TRAY &&
+                  kTrayRetryTimer != CCollectorWindowCore::CW_TIMER_HIDE &&
+                  kTrayRetryTimer != CCollectorWindowCore::CW_TIMER_STATUS,
+              "the retry timer needs an id that the core does not use");
+
+// The message a taskbar sends to every top-level window once it has been made: at logon, after
+// Explorer has restarted, and on some systems when the display's scale changes. The system
+// chooses the number at run time; 0 when the registration failed.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// Sends data to the shell and destroys icon, the picture in it: the shell keeps its own copy, so
+// the handle can go at once, whether or not the call succeeded. 1 when the shell did as asked.
+int GiveToShell(DWORD request, NOTIFYICONDATAA& data, HICON icon) {
+    const int done = Shell_NotifyIconA(request, &data) ? 1 : 0;
+    if (icon != nullptr) {
+        DestroyIcon(icon);
+    }
+    return done;
+}
+
+// 1 when the shell still has the icon that data describes. Setting the icon's own tooltip again
+// changes nothing on the screen and fails when the icon is gone. The picture is left out, since
+// its handle in data has been destroyed.
+int ShellHasIcon(const NOTIFYICONDATAA& data) {
+    NOTIFYICONDATAA same = data;
+    same.uFlags = NIF_TIP;
+    return Shell_NotifyIconA(NIM_MODIFY, &same) ? 1 : 0;
+}
+
+// 1 when window is hidden as HideWindow leaves it, minimised and invisible. A dialog that has
+// not been shown yet is invisible too, but not minimised.
+int IsHiddenAway(HWND window) {
+    return IsIconic(window) && !IsWindowVisible(window) ? 1 : 0;
 }
 
 // The buttons' own window procedure, which ButtonProc passes every message on to.
@@ -96,6 +143,16 @@
 }
 
 INT_PTR CCollectorDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number is known only at run time, so it cannot be a case below. A failed registration
+    // gives 0, which is WM_NULL and must not count as the taskbar's message.
+    if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+        // hWnd is set from the first add until RemoveTrayIcon, also when the shell refused the
+        // icon: it tells that an icon is wanted.
+        if (m_trayData.hWnd != nullptr) {
+            AddTrayIcon(m_trayData.szTip);
+        }
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog();
@@ -137,6 +194,9 @@
     // window.
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    // Run as administrator, the window would not get the taskbar's message, which comes from a
+    // process of lower rights. If this fails, the next refresh still finds a lost icon.
+    ChangeWindowMessageFilterEx(m_hWnd, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
     OnWindowOpened();
     return TRUE;  // the first control that takes the keyboard, the port edit, gets it
 }
@@ -180,6 +240,14 @@
 }
 
 void CCollectorDlg::OnTimer(UINT_PTR id) {
+    if (id == static_cast<UINT_PTR>(kTrayRetryTimer)) {
+        // A tick may still wait in the queue after its timer was killed, so it counts only while
+        // an icon is wanted and not shown.
+        if (m_trayData.hWnd != nullptr && m_trayShown == 0) {
+            AddTrayIcon(m_trayData.szTip);
+        }
+        return;
+    }
     OnTimerExpired(static_cast<int>(id));
 }
 
@@ -224,6 +292,14 @@
 void CCollectorDlg::HideWindow() {
     // Minimised first and hidden second; ShowWindowAgain undoes the two steps one by one.
     ShowWindow(m_hWnd, SW_MINIMIZE);
+    // m_trayShown may be out of date: the taskbar can have gone since the shell was last asked.
+    // So the icon is checked, and added again when it is missing, before the window relies on it.
+    if (m_trayShown != 0 && !ShellHasIcon(m_trayData)) {
+        AddTrayIcon(m_trayData.szTip);
+    }
+    if (m_trayShown == 0) {
+        return;  // no icon to come back by: the window stays minimised, as MinimizeWindow does
+    }
     ShowWindow(m_hWnd, SW_HIDE);
 }
 
@@ -299,6 +375,8 @@
 }
 
 HICON CCollectorDlg::FillTrayData(const char* tooltip) {
+    // Everything is cleared first, so tooltip must not be m_trayData's own text; AddTrayIcon
+    // makes a copy for that reason.
     std::memset(&m_trayData, 0, sizeof m_trayData);
     // Selects the oldest layout of the structure, whose tip holds 64 characters with the closing
     // zero; CW_TOOLTIP_LIMIT must therefore not exceed 63.
@@ -316,27 +394,35 @@
 }
 
 int CCollectorDlg::AddTrayIcon(const char* tooltip) {
+    // Copied before anything else: whoever puts a lost icon back passes m_trayData's own text,
+    // which RemoveTrayIcon clears.
+    char kept[CW_TOOLTIP_LIMIT + 1] = {0};
+    lstrcpynA(kept, tooltip, CW_TOOLTIP_LIMIT + 1);
     // An icon with the same window and id cannot be added twice, so an earlier one is taken away
-    // first.
+    // first. The taskbar's message can come while the icon is still there.
     RemoveTrayIcon();
-    HICON icon = FillTrayData(tooltip);
-    m_trayShown = Shell_NotifyIconA(NIM_ADD, &m_trayData) ? 1 : 0;
-    // The shell keeps its own copy of the icon, so the handle can go at once, whether or not the
-    // add succeeded.
-    if (icon != nullptr) {
-        DestroyIcon(icon);
+    HICON icon = FillTrayData(kept);
+    m_trayShown = GiveToShell(NIM_ADD, m_trayData, icon);
+    if (m_trayShown == 0) {
+        // m_trayData stays filled, so the retry knows that an icon is wanted and with which text.
+        SetTimer(kTrayRetryTimer, kTrayRetryMs);
+        // A hidden window could not be opened by anything now, so it comes out minimised,
+        // without taking the keyboard. It stays so when the icon comes later.
+        if (IsHiddenAway(m_hWnd)) {
+            ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
+        }
     }
     return m_trayShown;
 }
 
 void CCollectorDlg::RefreshTrayIcon(const char* tooltip) {
     if (m_trayData.hWnd == nullptr) {
-        return;  // modifying an icon that is not there changes nothing
+        return;  // no icon is wanted, so there is none to refresh or to put back
     }
     HICON icon = FillTrayData(tooltip);
-    Shell_NotifyIconA(NIM_MODIFY, &m_trayData);
-    if (icon != nullptr) {
-        DestroyIcon(icon);
+    if (!GiveToShell(NIM_MODIFY, m_trayData, icon)) {
+        // The shell does not have the icon any more: its taskbar has gone since the add.
+        AddTrayIcon(tooltip);
     }
 }
 
@@ -349,6 +435,9 @@
     }
     std::memset(&m_trayData, 0, sizeof m_trayData);
     m_trayShown = 0;
+    // Nothing is wanted now, so nothing is tried again; AddTrayIcon starts the timer anew when
+    // the shell refuses its icon.
+    KillTimer(kTrayRetryTimer);
 }
 
 void CCollectorDlg::SwapButtons(int hide, int show) {
